The speech request tests check that the game's sound device was let go once and is back in the end, but not when. A device taken back before the speech library speaks would pass, although the greeting could then go unheard. The tests should show that the device is let go before the library is called and taken back after it: for a single text, for several texts in a row, and for the library call on its own. They should also show that a device not yet opened stays unopened, that an unwritable request leaves the device alone, and that an earlier call's record satisfies no check in the replaced-path cases.

The promise behind these tests is about time. The speech library needs a free sound device while it speaks, so the game's own device has to be let go before the library is called and taken back after it. CallSpeechLibrary is documented that way, and a Sound documents that releasing and reopening do not touch a device that was not open.

The first test covers this with two checks after SpeakText has returned: sound_.releases equals 1 and sound_.released is false. Both values describe the end state of the fake. Neither says where the library's call falls between the release and the reopening.

A wrong ordering shows the gap. Suppose the device were released, taken back at once, and the library called afterwards. Then releases is 1 and released is false, so both present checks pass, and the library would still find the device occupied. With the new lines the same sequence gives the events "let go before the call" and "taken back before the call". The expected second entry is "taken back after the call", so the test fails as it should.

To see the ordering I need one observation at each transition of the device. The recording stand-in already leaves a file named path in the record folder when it is called, and the tests read it through Recorded("path"). Whether that file exists is therefore a direct answer to whether the library has been called yet. I ask that question inside ReleaseDevice and ReopenDevice.

I put this in WatchedSound, a subclass of FakeSound local to this test. It calls the fake's own method first, so releases and released keep their meaning and the existing checks stand unchanged. It then appends a short text to events. The alternative is to extend FakeSound itself, but that class is a shared stand-in for the sound service and should not know about a speech library. Another alternative is to have the stand-in report the device state, but it is a separately loaded library and has no access to the fake.

WatchedSound takes its question as a std::function, and the fixture supplies a lambda that looks for the path file under record_. The member order allows this, since record_ is declared before sound_, and the lambda runs only when the device is let go or taken back, long after construction. The functional header is already included; std::move and std::vector call for utility and vector.

Once the ordering depends on a file, a file left by an earlier call becomes a hazard. The loop over the three things that may stand at the request path makes several calls in one test and removes only the request record between them. The path record from the first case would make the release in the second case look as if it came after the call.

The same leftover already weakens a present check. In the second case Recorded("mode") is compared with "100600", and the mode file from the first case is still there. If the second call recorded no mode, the comparison would pass on the old value. ForgetCalls removes path, request and mode and clears the noted events, so a missing record in the second case reads as no value and the comparison fails.

The expected pair of events goes into one fixture function, ExpectDeviceFreeDuringTheCall, which takes a description for the failure message. It compares the whole vector, so a second release or a missing reopening also shows up, and not just a wrong order. The loop passes c.what, which keeps failures attributable to their case.

Several texts spoken through one SpeechRequest deserve a test of their own, because an object that speaks once correctly might leave the device in a state that spoils the next request. I use a plain name, a text with markup characters, and a name with an ideographic space. After each one the record must hold that text's BuildSsml output, the events must show one release and one reopening around the call, and releases must have grown by one, so it is 3 at the end. I keep the texts short, since the length limit belongs to the document builder.

CallSpeechLibrary is public and takes any path, so it should hold the device promise without SpeakText around it. The test hands it a file in another folder containing "a request", and expects that path and those bytes in the record, the same pair of events, and the library unloaded afterwards. The data folder must stay empty, since this call is not given a text to write. The comparison of path bytes moves into PathBytes, because three tests now need the conversion to wide characters.

The fake cannot answer for a device that is not open, because it keeps no such state. For that case I use a real SdlSound that has played nothing, with SDL's dummy driver selected so that no sound card is involved. After a text has been spoken, HasDevice must still be false. The recording stand-in serves here too, so the test does not wait for speech.

Two paths must leave the device alone. With a missing library or export, releases is already checked to be 0, but a stray ReopenDevice would not be noticed, since the fake only sets released to false. An empty events vector excludes both calls. The test for a request file that cannot be written checks that the library was not called and says nothing about the sound, so it gets the same check: a game should not lose its sounds for a text that is dropped.

What is pinned down stays within the documented behaviour. I do not assert whether the library is freed before or after the device comes back, nor when exactly the request file is removed relative to that, because neither is promised. The program itself needs no adjustment as long as it probably holds the device with a scoped release around the export, which matches the documented contract.

@@ -1,5 +1,6 @@
 // The speech request against stand-ins of the speech library: one that records how it
-// was called and what the request file held at that moment, one without the export.
+// was called and what the request file held at that moment, one without the export. The
+// game's sound device is mostly a fake that notes when it is let go and taken back.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/sdl_sound.h"
@@ -42,6 +45,39 @@
   return handle != nullptr;
 }
 
+// The bytes of a path as the library gets it, in wide characters.
+std::string PathBytes(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  return std::string(reinterpret_cast<const char*>(wide.c_str()), wide.size() * sizeof(wchar_t));
+}
+
+// A sound device that notes, each time it is let go or taken back, whether the speech
+// library had been called by then. The counters of the fake alone would look the same
+// if the device were back before the library spoke.
+class WatchedSound : public testing::FakeSound {
+ public:
+  explicit WatchedSound(std::function<bool()> libraryCalled) : libraryCalled_(std::move(libraryCalled)) {}
+
+  void ReleaseDevice() override {
+    FakeSound::ReleaseDevice();
+    Note("let go");
+  }
+  void ReopenDevice() override {
+    FakeSound::ReopenDevice();
+    Note("taken back");
+  }
+
+  // In order, such as "let go before the call".
+  std::vector<std::string> events;
+
+ private:
+  void Note(const std::string& event) {
+    events.push_back(event + (libraryCalled_() ? " after the call" : " before the call"));
+  }
+
+  std::function<bool()> libraryCalled_;
+};
+
 class SpeechRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +93,22 @@
     return ReadWholeFile(Utf8ToWide(record_.Path() + item));
   }
 
+  // Forgets the calls so far, so that no check is met by what an earlier one left.
+  void ForgetCalls() {
+    for (const char* item : {"path", "request", "mode"}) std::filesystem::remove(record_.Path() + item);
+    sound_.events.clear();
+  }
+  // The device was let go before the library was called and taken back after it, once.
+  void ExpectDeviceFreeDuringTheCall(const std::string& what) const {
+    const std::vector<std::string> expected = {"let go before the call", "taken back after the call"};
+    EXPECT_EQ(sound_.events, expected) << what;
+  }
+
   TempFolder home_;
   // A player's folders may carry Japanese names.
   const std::string dataFolder_ = home_.Path() + "データ/";
   TempFolder record_;
-  testing::FakeSound sound_;
+  WatchedSound sound_{[this] { return EntryExists(record_.Path() + "path"); }};
 };
 
 TEST_F(SpeechRequestTest, TheLibraryGetsThePathOfTheRequestWhichIsGoneAfterwards) {
@@ -69,14 +116,13 @@
   SpeechRequest request = Request(BRELIO_RECORDING_STUB);
   EXPECT_EQ(request.SpeakText(text), 1);
 
-  const std::wstring path = Utf8ToWide(RequestPath());
-  EXPECT_EQ(Recorded("path"),
-            std::string(reinterpret_cast<const char*>(path.c_str()), path.size() * sizeof(wchar_t)));
+  EXPECT_EQ(Recorded("path"), PathBytes(RequestPath()));
   EXPECT_EQ(Recorded("request"), BuildSsml(text));
   EXPECT_EQ(Recorded("mode"), "100600");  // a regular file, for this user only
   EXPECT_FALSE(EntryExists(RequestPath()));
   EXPECT_FALSE(IsLoaded(BRELIO_RECORDING_STUB));
   // The game's sound device was let go for the call and is back.
+  ExpectDeviceFreeDuringTheCall("a single text");
   EXPECT_EQ(sound_.releases, 1);
   EXPECT_FALSE(sound_.released);
 }
@@ -101,14 +147,61 @@
   };
   for (const Case& c : cases) {
     c.place();
-    std::filesystem::remove(record_.Path() + "request");
+    ForgetCalls();
     EXPECT_EQ(Request(BRELIO_RECORDING_STUB).SpeakText(L"佐藤"), 1) << c.what;
     EXPECT_EQ(Recorded("request"), BuildSsml(L"佐藤")) << c.what;
     EXPECT_EQ(Recorded("mode"), "100600") << c.what;
+    ExpectDeviceFreeDuringTheCall(c.what);
     EXPECT_FALSE(EntryExists(RequestPath())) << c.what;
     EXPECT_EQ(ReadWholeFile(Utf8ToWide(kept)), "kept") << c.what;
     EXPECT_FALSE(EntryExists(missing)) << c.what;
   }
+}
+
+TEST_F(SpeechRequestTest, EachOfSeveralTextsIsSpokenWithTheDeviceLetGoAnew) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"a plain name", L"佐藤"},
+      {"a text with markup characters", L"<佐藤> & \"山田\""},
+      {"a name with an ideographic space", L"山田\u3000花子"},
+  };
+  const SpeechRequest request = Request(BRELIO_RECORDING_STUB);
+  int spoken = 0;
+  for (const Case& c : cases) {
+    ForgetCalls();
+    EXPECT_EQ(request.SpeakText(c.text), 1) << c.what;
+    ++spoken;
+    EXPECT_EQ(Recorded("path"), PathBytes(RequestPath())) << c.what;
+    EXPECT_EQ(Recorded("request"), BuildSsml(c.text)) << c.what;
+    ExpectDeviceFreeDuringTheCall(c.what);
+    EXPECT_EQ(sound_.releases, spoken) << c.what;
+    EXPECT_FALSE(EntryExists(RequestPath())) << c.what;
+  }
+}
+
+TEST_F(SpeechRequestTest, TheLibraryCallOnItsOwnSpeaksTheGivenFileWithTheDeviceLetGo) {
+  TempFolder elsewhere;
+  const std::string given = elsewhere.Write("given.xml", "a request");
+  EXPECT_EQ(Request(BRELIO_RECORDING_STUB).CallSpeechLibrary(Utf8ToWide(given)), 1);
+  EXPECT_EQ(Recorded("path"), PathBytes(given));
+  EXPECT_EQ(Recorded("request"), "a request");
+  ExpectDeviceFreeDuringTheCall("the call on its own");
+  EXPECT_FALSE(IsLoaded(BRELIO_RECORDING_STUB));
+  EXPECT_TRUE(std::filesystem::is_empty(dataFolder_));
+}
+
+// The game opens its device late; a text read aloud before that must not open it.
+TEST_F(SpeechRequestTest, ASoundDeviceNotYetOpenedStaysUnopened) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempFolder program;
+  SdlSound unopened(program.WidePath());
+  SpeechRequest request(Utf8ToWide(dataFolder_), FolderOf(BRELIO_RECORDING_STUB), unopened);
+  EXPECT_EQ(request.SpeakText(L"佐藤"), 1);
+  EXPECT_TRUE(Recorded("path").has_value());
+  EXPECT_FALSE(unopened.HasDevice());
 }
 
 TEST_F(SpeechRequestTest, AMissingLibraryOrExportDropsTheTextAndLeavesNoFile) {
@@ -124,6 +217,7 @@
   EXPECT_FALSE(IsLoaded(BRELIO_STUB_WITHOUT_EXPORT));
   // Nothing spoke, so the game's sounds were never interrupted.
   EXPECT_EQ(sound_.releases, 0);
+  EXPECT_TRUE(sound_.events.empty());
 }
 
 TEST_F(SpeechRequestTest, ARequestFileThatCannotBeWrittenDropsTheTextUnspoken) {
@@ -136,6 +230,8 @@
   std::filesystem::create_directory(RequestPath());
   EXPECT_EQ(Request(BRELIO_RECORDING_STUB).SpeakText(L"佐藤"), 0);
   EXPECT_FALSE(Recorded("path").has_value());
+  // A text that is dropped costs the game none of its sounds.
+  EXPECT_TRUE(sound_.events.empty());
   EXPECT_TRUE(std::filesystem::is_directory(RequestPath()));
 }
 
